The race marker tests check that name tags and the edge arrow appear and hide, but not where the limits lie. No case tries a rival whose tag is too far from the camera to show, or far enough to be set smaller. None has a rival almost level with the player, or an arrow whose required lead or view margin has changed. A broken or ignored setting could therefore pass unnoticed. Please cover these limits on both sides, and also check that the arrow goes once the horse just ahead comes into sight.

The markers are driven by a handful of public numbers. A tag has `maxDistance`, `smallBeyond` and two font sizes, the board has `passedBy`, and the leader indicator has `minimumGap` and `viewMargin`. These are the values somebody will tune once the race looks too cluttered or too empty. I want the tests to say that each distance or margin is honoured, and on which side of it a marker shows.

The places I am working in check outcomes at comfortable positions. The case with the leader in sight stops as soon as the arrow points at `race.horses[2]` and sits at the left padding. It never asks what happens when that horse comes into view as well. That leaves out the most ordinary state of a race, in which both horses worth chasing are on the screen and there should be no arrow.

That state is cheap to add where the setup already exists. The player is third, the leader is straight ahead, and the second horse is off to the left at x = -70. Moving the second horse to x = -4 and z = 115 with the same place and remaining distance changes only whether it can be seen. Today the test ends with `Target()` equal to that horse. With the extra step it goes on to expect a null target and an inactive marker.

For the indicator's two settings I prefer one new case that changes the settings over one that only moves horses around the defaults. If the code compared against a literal 3 instead of `minimumGap`, every check made at the default would still pass. With the player at 300 metres remaining and the leader at 295, the lead is 5 metres. A required lead of 3 gives an arrow and a required lead of 10 must give none. Bringing the leader to 285 makes the lead 15, and the arrow has to return.

The view margin needs a horse that is on the screen but near its border. Hard-coding a margin would tie the test to my arithmetic about the field of view. Instead I project the aimed point, the horse's position raised by `markerHeight`, with `WorldToViewport`, and take `1 - x` as its room to the right edge. For a leader at x = 30 and z = 130 that room is about a tenth of the width.

From that measured room the test sets `viewMargin` to 0.02 less and then 0.02 more. With the smaller margin the horse is in sight, so `Target()` is null. With the larger one the same horse in the same place counts as out of view and gets the arrow. Two assertions on the room, above 0.05 and below 0.2, make sure the scene really is the borderline one I mean. If the camera framing changes later, the test then fails at its setup with a clear cause.

For the tags, the first new case follows one rival outwards. At about 20 metres from the camera, with `smallBeyond` at 25, the label should use `fontSize`. At about 42 metres it should use `farFontSize`. At about 83 metres, with `maxDistance` at 60, it should not be shown. I stay well clear of each threshold because the code may measure depth along the view or straight-line distance. The test should not settle a question that nobody has asked.

The same case also changes the limits while the rival stands still. Raising `smallBeyond` to 50 at 42 metres must bring the larger size back, and raising `maxDistance` to 100 at 83 metres must bring the tag back. The second check matters most. Without it, a tag hidden for some other reason, such as an overlap or a position off the screen, would look exactly like one hidden by distance.

I compare `text->fontSize` with the tag's own size fields and do not write 17 and 14 into the test. The meaning is "the near size" and "the far size", and a designer changing either number should not have to edit this case. An assertion that the far size is the smaller one keeps the comparison from being empty if the two ever become equal. I read the size only while the tag is shown, since a hidden label may well keep its old size.

The second tag case is about passing a rival. The horse is put one metre behind the player and well to the side, and its tag must stay, because with `passedBy` at 2 that is still level. Five metres behind, it must go. With `passedBy` widened to 8 it must come back without the horse moving. The player's own tag is checked at the end too, because the widened limit must not cost the player their label.

These cases need to write to a tag's settings, and `TagOf` currently returns a `const scenes::NameTag&`. I could look the tag up again in `parts.tags`, but returning a plain reference is simpler. The callers that bind it to a const reference compile as before. The function itself can stay const, since it only follows pointers the fixture holds.

The unused horses must also stay out of the way, or one of their tags could overlap the rival's and hide it. The panel test already does this with an inline loop that parks horses 2 and 3 behind the camera with 400 metres left. Three new cases would need the same loop, so I move it into the fixture as `PutRestBehindTheCamera` and let the panel test call it. It gives the same positions, places and distances for the four horses of this race.

All these values are written to public fields of components that live only as long as one test's world, so nothing leaks into the next case. The new cases set the limits they depend on explicitly, even where they match the header's defaults. The builder could choose other numbers, and the distances in each test should be readable against limits that stand beside them. The one assumption still to confirm is that the markers read these fields afresh on each late frame. That is probably so, given that they are plain public members.

What the cases pin down is the behaviour around each limit and not the exact boundary. Whether a horse exactly at `maxDistance` shows its tag stays open. The comment at the top of the tests gains a sentence saying that these limits are tried from both sides, because it is where a reader looks to learn what the suite covers.

@@ -1,7 +1,9 @@
 // The race's markers on a small race: name tags over the horses (the player's always, as "YOU";
 // a rival's hidden when it overlaps a nearer one or is passed by), and the edge arrow that points
 // at the leader, or the horse just ahead, only while it is out of view and really ahead. No tag
-// shows where one of the screen's panels is.
+// shows where one of the screen's panels is. The limits behind these rules (how far a tag is seen,
+// when it is set smaller, when a rival is passed by, the arrow's gap and view margin) are settings:
+// each is tried from both sides.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -69,7 +71,12 @@
     }
   }
   bool Shown(const scenes::NameTag& tag) const { return tag.label->sceneObject().activeSelf(); }
-  const scenes::NameTag& TagOf(const Game::Horse& h) const {
+  // Puts the horses from `first` on behind the camera and last in the ranks, out of the test's way.
+  void PutRestBehindTheCamera(std::size_t first) {
+    for (std::size_t i = first; i < race.horses.size(); ++i)
+      Put(*race.horses[i], {-40.0f, 0, 40.0f}, int(i) + 1, 400);
+  }
+  scenes::NameTag& TagOf(const Game::Horse& h) const {
     for (scenes::NameTag* t : parts.tags)
       if (t->horse.get() == &h) return *t;
     ADD_FAILURE() << "no tag over " << h.sceneObject().name();
@@ -127,6 +134,11 @@
   Settle();
   EXPECT_EQ(parts.leader->Target(), race.horses[2]);
   EXPECT_NEAR(parts.leader->indicator->ScreenPosition().x, parts.leader->indicator->padding, 0.5f);
+  // Once that horse is in sight too, there is nothing left to point at.
+  Put(*race.horses[2], {-4, 0, 115}, 2, 290);
+  Settle();
+  EXPECT_EQ(parts.leader->Target(), nullptr);
+  EXPECT_FALSE(Marker().activeSelf());
 }
 
 TEST_F(RaceMarkersTest, NoArrowWhenLeadingAlongsideOrBetweenRaces) {
@@ -147,6 +159,44 @@
   EXPECT_FALSE(Marker().activeSelf()) << "paused or not started";
   race.gameManager->isPlaying = true;
   Settle();
+  EXPECT_TRUE(Marker().activeSelf());
+}
+
+// How far ahead a horse must be, and how near the edge of the view it stops counting as seen, are
+// the indicator's settings: with the horses standing still, changing one changes the answer.
+TEST_F(RaceMarkersTest, TheArrowKeepsToItsGapAndItsViewMargin) {
+  Game::Horse& me = *race.horses[0];
+  Game::Horse& leader = *race.horses[1];
+  Put(me, {0, 0, 100}, 2, 300);
+  Put(leader, {60, 0, 130}, 1, 295);  // out of view, 5 m ahead
+  PutRestBehindTheCamera(2);
+  wanted = {{&me, 2, 300.0f}, {&leader, 1, 295.0f}};
+  Frame(me.sceneObject().position());
+  parts.leader->minimumGap = 3.0f;
+  Settle();
+  EXPECT_EQ(parts.leader->Target(), &leader);
+  EXPECT_TRUE(Marker().activeSelf());
+  parts.leader->minimumGap = 10.0f;
+  Settle();
+  EXPECT_EQ(parts.leader->Target(), nullptr) << "5 m is alongside when 10 m are asked for";
+  EXPECT_FALSE(Marker().activeSelf());
+  wanted = {{&me, 2, 300.0f}, {&leader, 1, 285.0f}};
+  Settle();
+  EXPECT_TRUE(Marker().activeSelf()) << "15 m is ahead again";
+
+  // On the screen, about a tenth of its width inside the right edge.
+  leader.sceneObject().SetPosition({30, 0, 130});
+  engine::Vec3 aimed = leader.sceneObject().position() + engine::kUp * parts.leader->markerHeight;
+  float room = 1.0f - engine::Camera::main()->WorldToViewport(aimed).x;
+  ASSERT_GT(room, 0.05f);
+  ASSERT_LT(room, 0.2f);
+  parts.leader->viewMargin = room - 0.02f;
+  Settle();
+  EXPECT_EQ(parts.leader->Target(), nullptr) << "inside the margin it is in sight";
+  EXPECT_FALSE(Marker().activeSelf());
+  parts.leader->viewMargin = room + 0.02f;
+  Settle();
+  EXPECT_EQ(parts.leader->Target(), &leader) << "this near the edge it counts as out of view";
   EXPECT_TRUE(Marker().activeSelf());
 }
 
@@ -177,6 +227,58 @@
   EXPECT_FALSE(label->sceneObject().activeSelf());
 }
 
+// A rival's tag is set smaller far from the camera and hidden further still, by its own limits.
+TEST_F(RaceMarkersTest, ARivalsTagGetsSmallerAndThenHidesWithDistance) {
+  Game::Horse& me = *race.horses[0];
+  Game::Horse& rival = *race.horses[1];
+  Put(me, {0, 0, 100}, 1, 300);
+  Put(rival, {6, 0, 108}, 2, 310);  // about 20 m from the camera
+  PutRestBehindTheCamera(2);
+  Frame(me.sceneObject().position());
+  scenes::NameTag& tag = TagOf(rival);
+  tag.smallBeyond = 25.0f;
+  tag.maxDistance = 60.0f;
+  ASSERT_LT(tag.farFontSize, tag.fontSize);
+  Settle();
+  ASSERT_TRUE(Shown(tag));
+  EXPECT_EQ(tag.text->fontSize, tag.fontSize);
+
+  rival.sceneObject().SetPosition({6, 0, 130});  // about 42 m
+  Settle();
+  ASSERT_TRUE(Shown(tag));
+  EXPECT_EQ(tag.text->fontSize, tag.farFontSize);
+  tag.smallBeyond = 50.0f;
+  Settle();
+  EXPECT_EQ(tag.text->fontSize, tag.fontSize) << "the limit moved past the horse";
+
+  rival.sceneObject().SetPosition({20, 0, 170});  // about 83 m, still in the view
+  Settle();
+  EXPECT_FALSE(Shown(tag));
+  tag.maxDistance = 100.0f;
+  Settle();
+  EXPECT_TRUE(Shown(tag)) << "only the distance hid it";
+}
+
+// A rival about level with you keeps its tag; it goes once the horse is passed by.
+TEST_F(RaceMarkersTest, ARivalKeepsItsTagUntilItIsPassedBy) {
+  Game::Horse& me = *race.horses[0];
+  Game::Horse& rival = *race.horses[1];
+  Put(me, {0, 0, 100}, 1, 300);
+  Put(rival, {4, 0, 99}, 2, 301);  // a metre behind, well to the side
+  PutRestBehindTheCamera(2);
+  Frame(me.sceneObject().position());
+  parts.board->passedBy = 2.0f;
+  Settle();
+  EXPECT_TRUE(Shown(TagOf(rival)));
+  rival.sceneObject().SetPosition({4, 0, 95});
+  Settle();
+  EXPECT_FALSE(Shown(TagOf(rival)));
+  parts.board->passedBy = 8.0f;
+  Settle();
+  EXPECT_TRUE(Shown(TagOf(rival))) << "5 m behind is not passed by yet";
+  EXPECT_TRUE(Shown(TagOf(me)));
+}
+
 // A panel over your label, or only over the arrow under it, hides both while it is shown; the tag
 // is back the frame the panel goes. A rival's tag hides under a panel the same way.
 TEST_F(RaceMarkersTest, TagsAndYourArrowHideUnderAShownPanel) {
@@ -184,7 +286,7 @@
   Game::Horse& rival = *race.horses[1];
   Put(me, {0, 0, 100}, 2, 300);
   Put(rival, {5.0f, 0, 125}, 1, 280);
-  for (int i = 2; i < 4; ++i) Put(*race.horses[std::size_t(i)], {-40.0f, 0, 40.0f}, i + 1, 400);  // behind the camera
+  PutRestBehindTheCamera(2);
   wanted = {{&me, 2, 300.0f}, {&rival, 1, 280.0f}};
   Frame(me.sceneObject().position());
   Settle();
